The spooler-form tests look closely at A4 and barely at anything else. A lookup by name is checked only for that built-in form, and its printable area is not compared. The user forms the fixture adds are not fetched as raw records, and their rounded and capped sizes are checked only by name.

Please cover the user forms by name and by position, names in a different case, and the edges of the list. Also check each listed form's copy, geometry and built-in index against the spooler's own records, so a mistake in one form or field cannot slip through.

The weak spot is FormByName. It fetches one record, A4, and compares its name, its FORM_BUILTIN bit and the two members of Size. It never reads ImageableArea, and it never asks for a form that a user added. A4 is also a forgiving sample, because its name is two characters long and its printable area probably covers the whole sheet.

The fixture already provides better samples. The label form measures 100049 by 150050 with the area {2000, 5049, 98000, 147000}, so all four edges differ. If a record came back with left and top exchanged, the present FormByName would still pass, since it reads no edge at all. With the label form's area compared, left would be 5049 instead of 2000 and the test would fail.

I therefore turn the successful half of FormByName into a table. Each row holds the name asked for, the name expected in the record, the built-in bit, the size and the area. The rows are A4, a lower-case a4, and the three user forms. The A4 checks made today all survive as the first row, and the area comes on top of them.

The a4 row records a difference that is easy to break by accident. The spooler compares form names without case, and cfg_GetFormByName is documented as a GetFormW lookup, so u"a4" has to give kCfgOk and a record named A4 of 210000 by 297000. cfg_FindBuiltinFormIndex is documented as case-sensitive. Someone who makes the two functions agree would change one of those contracts, and the new row guards the lookup by name.

The long catalogue name matters for a similar reason. SpoolFormInfo keeps kFormNameChars - 1 characters, which is 31, while the raw record points to a string of its own. So the lookup by name should return all 41 characters and the copy by position only the first 31. Expecting the full name in the raw record keeps these two behaviours apart.

The failure half becomes a test of its own, NoFormByName, with the same rows. It currently builds its non-null starting value by casting the address of the local variable form, and that variable disappears with the rewrite. An empty FORM_INFO_1W called stale does the job without a cast: out starts at its address, and a failing call still has to set out to null. The existing check on that stays as it is.

For lookups by position I prefer comparing with the spooler's list to writing out a table of paper sizes. A table of every built-in form would repeat data that belongs to the spooler and would need care whenever that data changed. cfg_EnumForms already returns the raw records, and cfg_GetFormInfo promises a copy of form n, so record n - 1 of the array is the natural expectation.

That calls for the list itself, whereas FormCount frees it and keeps only the count. I split the enumeration into ListForms, which returns the buffer in a std::unique_ptr whose deleter calls std::free, and let FormCount use it. An ASSERT that leaves a test early then still releases the records. The names live in the same buffer, so the owner has to outlast every read through pName, and in the new tests it does.

The new walk, EachListedFormByPosition, compares the name, flags, size and area of every copy. I cut the expected name while it is still UTF-16 and convert it afterwards, because the limit counts WCHARs and not bytes of the converted text. The same loop computes the geometry expected from the raw record and compares all six of its values, starting from a record filled with ones so that a field left unwritten shows up.

The expected geometry uses the documented rule, (um + 50) / 100, held at 0xFFFF. For the label form, 150050 gives 150100 / 100, which is 1501, and 5049 gives 5099 / 100, which is 50. The banner's 7000000 gives 70000, which does not fit in 16 bits and becomes 65535. A computed expectation alone could share a misunderstanding with the driver, so I keep literal values in the table as well.

In that table the rounded and longest-length rows pass a name and position 0. I add rows that reach the same forms with a null name at count - 2 and count - 1, and the long-named form at count. They rely on the user forms ending the list in the order they were added, which is what the spooler documents. The comment in SetUp mentions only the last form's position, so it has to cover the other two now.

The remaining new rows deal with edges. Position 5000 is far beyond the list and would not notice an off-by-one, so count + 1 joins it, and position 0 must give kCfgBeyondList as well. An empty name is not a null name, so u"" together with kFormA4 must fail with kCfgFailure instead of quietly returning A4. These failing rows also expect a zeroed geometry, as the failing rows beside them already do.

For the built-in index I walk the list once more and ask for each form's name. The function promises the first position with exactly that name, so the test searches for that first position and does not assume that names are unique. If the form found there is built in, its position is expected, otherwise 0. For A4 that gives 9, and for the label form 0.

The six geometry comparisons move into ExpectGeometry, because the table and the walk both need them, and ExpectArea does the same for the four edges. Both take the text that names the case, so a failure still says which form or row is wrong. The walks enumerate the forms repeatedly, which should be cheap for a list of this size. All of this stays within the tests, and the driver's behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "geometry_support.h"
@@ -28,6 +31,32 @@
 // through null.
 std::string Text(const WCHAR* s) { return s != nullptr ? geotest::Narrow(s) : "<null>"; }
 
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+// Form records as the lookups hand them out: one buffer that also holds the names, the caller's
+// to free.
+using FormRecords = std::unique_ptr<FORM_INFO_1W[], FreeDeleter>;
+
+// A length of 0.001 mm as a geometry gives it: rounded to 0.1 mm and held at 16 bits.
+std::uint16_t Tenths(LONG um) { return static_cast<std::uint16_t>(std::min<LONG>((um + 50) / 100, 0xFFFF)); }
+
+void ExpectArea(const RECTL& expected, const RECTL& area, const std::string& what) {
+  EXPECT_EQ(expected.left, area.left) << what;
+  EXPECT_EQ(expected.top, area.top) << what;
+  EXPECT_EQ(expected.right, area.right) << what;
+  EXPECT_EQ(expected.bottom, area.bottom) << what;
+}
+
+void ExpectGeometry(const SpoolFormGeometry& expected, const SpoolFormGeometry& g, const std::string& what) {
+  EXPECT_EQ(expected.width, g.width) << what;
+  EXPECT_EQ(expected.length, g.length) << what;
+  EXPECT_EQ(expected.left, g.left) << what;
+  EXPECT_EQ(expected.top, g.top) << what;
+  EXPECT_EQ(expected.right, g.right) << what;
+  EXPECT_EQ(expected.bottom, g.bottom) << what;
+}
+
 class SpoolFormsTest : public ddtest::PdevTest {
  protected:
   void SetUp() override {
@@ -36,18 +65,22 @@
     // rounding point that the geometry test checks.
     AddForm(kLabelForm, 100049, 150050, {2000, 5049, 98000, 147000});
     AddForm(kBannerForm, 7000000, 100000, {0, 0, 7000000, 100000});
-    // Added last, so this form sits at the position equal to the form count; FormInfoByPosition
-    // relies on that.
+    // Added last, so this form sits at the position equal to the form count and the two above just
+    // before it; FormInfoByPosition and the geometry rows by position rely on that.
     AddForm(kLongForm, 240000, 300000, {0, 0, 240000, 300000});
+  }
+
+  // The spooler's list of forms; `count` receives its length.
+  FormRecords ListForms(DWORD* count) {
+    FORM_INFO_1W* forms = nullptr;
+    EXPECT_EQ(kCfgOk, cfg_EnumForms(printer_, &forms, nullptr, count));
+    return FormRecords(forms);
   }
 
   // The spooler's number of forms.
   DWORD FormCount() {
-    FORM_INFO_1W* forms = nullptr;
     DWORD count = 0;
-    EXPECT_EQ(kCfgOk, cfg_EnumForms(printer_, &forms, nullptr, &count));
-    // The list belongs to the caller and is released with free; only the count is kept.
-    std::free(forms);
+    ListForms(&count);
     return count;
   }
 
@@ -61,16 +94,36 @@
 };
 
 TEST_F(SpoolFormsTest, FormByName) {
-  FORM_INFO_1W* form = nullptr;
-  ASSERT_EQ(kCfgOk, cfg_GetFormByName(printer_, u"A4", &form));
-  ASSERT_NE(nullptr, form);
-  EXPECT_EQ("A4", Text(form->pName));
-  EXPECT_EQ(static_cast<DWORD>(FORM_BUILTIN), form->Flags & FORM_BUILTIN);
-  EXPECT_EQ(210000, form->Size.cx);
-  EXPECT_EQ(297000, form->Size.cy);
-  // The record is the caller's to free, and only after the last read through its name pointer.
-  std::free(form);
-
+  struct Case {
+    const WCHAR* asked;
+    const WCHAR* name;  // as the spooler spells it, not cut
+    DWORD builtin;
+    SIZEL size;
+    RECTL area;
+  } cases[] = {
+      {u"A4", u"A4", FORM_BUILTIN, {210000, 297000}, {0, 0, 210000, 297000}},
+      // The spooler compares names without case, unlike the built-in index.
+      {u"a4", u"A4", FORM_BUILTIN, {210000, 297000}, {0, 0, 210000, 297000}},
+      {kLabelForm, kLabelForm, 0, {100049, 150050}, {2000, 5049, 98000, 147000}},
+      {kBannerForm, kBannerForm, 0, {7000000, 100000}, {0, 0, 7000000, 100000}},
+      {kLongForm, kLongForm, 0, {240000, 300000}, {0, 0, 240000, 300000}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = Text(c.asked);
+    FORM_INFO_1W* out = nullptr;
+    ASSERT_EQ(kCfgOk, cfg_GetFormByName(printer_, c.asked, &out)) << what;
+    ASSERT_NE(nullptr, out) << what;
+    // The record is the caller's to free, and only after the last read through its name pointer.
+    const FormRecords owner(out);
+    EXPECT_EQ(Text(c.name), Text(out->pName)) << what;
+    EXPECT_EQ(c.builtin, out->Flags & FORM_BUILTIN) << what;
+    EXPECT_EQ(c.size.cx, out->Size.cx) << what;
+    EXPECT_EQ(c.size.cy, out->Size.cy) << what;
+    ExpectArea(c.area, out->ImageableArea, what);
+  }
+}
+
+TEST_F(SpoolFormsTest, NoFormByName) {
   struct Case {
     const char* what;
     HANDLE printer;
@@ -85,9 +138,9 @@
       {"no out buffer", printer_, u"A4", false, kCfgNoMemory},
   };
   for (const Case& c : cases) {
-    // The address is never read through. Starting from a non-null value shows that a failing call
-    // itself clears the output.
-    FORM_INFO_1W* out = reinterpret_cast<FORM_INFO_1W*>(&form);  // anything but null
+    // Starting from a non-null value shows that a failing call itself clears the output.
+    FORM_INFO_1W stale{};
+    FORM_INFO_1W* out = &stale;
     EXPECT_EQ(c.result, cfg_GetFormByName(c.printer, c.name, c.out ? &out : nullptr)) << c.what;
     if (c.out) {
       EXPECT_EQ(nullptr, out) << c.what;
@@ -115,6 +168,19 @@
   EXPECT_EQ(0u, cfg_FindBuiltinFormIndex(ClosedPrinter(), u"A4"));
 }
 
+TEST_F(SpoolFormsTest, BuiltinFormIndexIsTheFirstPositionOfTheName) {
+  DWORD count = 0;
+  const FormRecords forms = ListForms(&count);
+  ASSERT_GT(count, kFormA4);
+  for (DWORD n = 1; n <= count; ++n) {
+    const std::u16string name = forms[n - 1].pName;
+    DWORD first = 1;
+    while (name != forms[first - 1].pName) ++first;  // stops at n at the latest
+    const bool builtin = (forms[first - 1].Flags & FORM_BUILTIN) != 0;
+    EXPECT_EQ(builtin ? first : 0u, cfg_FindBuiltinFormIndex(printer_, name.c_str())) << Text(name.c_str());
+  }
+}
+
 TEST_F(SpoolFormsTest, FormInfoByPosition) {
   const DWORD count = FormCount();
   // Guarantees that position 9 exists and that the last position is a later form.
@@ -150,6 +216,8 @@
 }
 
 TEST_F(SpoolFormsTest, GeometryInTenthsOfAMillimetre) {
+  const DWORD count = FormCount();
+  ASSERT_GT(count, kFormA4);
   struct Case {
     const char* what;
     const WCHAR* name;
@@ -166,6 +234,15 @@
       {"longest length kept", kBannerForm, 0, kCfgOk, {0xFFFF, 1000, 0, 0, 0xFFFF, 1000}},
       {"no such form: no position taken instead", u"No Such Form", kFormA4, kCfgFailure, {}},
       {"beyond the list", nullptr, 5000, kCfgBeyondList, {}},
+      {"one beyond the list", nullptr, count + 1, kCfgBeyondList, {}},
+      {"position 0", nullptr, 0, kCfgBeyondList, {}},
+      {"empty name: no position taken instead", u"", kFormA4, kCfgFailure, {}},
+      {"name in another case", u"a4", 0, kCfgOk, {2100, 2970, 0, 0, 2100, 2970}},
+      {"long name", kLongForm, 0, kCfgOk, {2400, 3000, 0, 0, 2400, 3000}},
+      // The user's forms end the list, in the order SetUp adds them.
+      {"rounded, by position", nullptr, count - 2, kCfgOk, {1000, 1501, 20, 50, 980, 1470}},
+      {"longest length kept, by position", nullptr, count - 1, kCfgOk, {0xFFFF, 1000, 0, 0, 0xFFFF, 1000}},
+      {"long name, by position", nullptr, count, kCfgOk, {2400, 3000, 0, 0, 2400, 3000}},
   };
   for (const Case& c : cases) {
     // Filled with ones so that the failing rows prove the call zeroes the record. In "the name
@@ -173,12 +250,7 @@
     // 70000 tenths, above the 16-bit limit, and is held at 65535.
     SpoolFormGeometry g{1, 1, 1, 1, 1, 1};
     ASSERT_EQ(c.result, cfg_GetFormGeometry(printer_, c.name, c.position, &g)) << c.what;
-    EXPECT_EQ(c.g.width, g.width) << c.what;
-    EXPECT_EQ(c.g.length, g.length) << c.what;
-    EXPECT_EQ(c.g.left, g.left) << c.what;
-    EXPECT_EQ(c.g.top, g.top) << c.what;
-    EXPECT_EQ(c.g.right, g.right) << c.what;
-    EXPECT_EQ(c.g.bottom, g.bottom) << c.what;
+    ExpectGeometry(c.g, g, c.what);
   }
   EXPECT_EQ(kCfgNoMemory, cfg_GetFormGeometry(printer_, u"A4", 0, nullptr));
   SpoolFormGeometry g;
@@ -188,4 +260,30 @@
   EXPECT_EQ(kCfgFailure, cfg_GetFormGeometry(ClosedPrinter(), nullptr, kFormA4, &g));
 }
 
+// The copy and the geometry of form n both follow record n of the spooler's own list.
+TEST_F(SpoolFormsTest, EachListedFormByPosition) {
+  DWORD count = 0;
+  const FormRecords forms = ListForms(&count);
+  ASSERT_GT(count, kFormA4);
+  for (DWORD n = 1; n <= count; ++n) {
+    const FORM_INFO_1W& form = forms[n - 1];
+    const RECTL& area = form.ImageableArea;
+    const std::string what = "form " + std::to_string(n);
+    SpoolFormInfo info;
+    ASSERT_EQ(kCfgOk, cfg_GetFormInfo(printer_, n, &info)) << what;
+    const std::u16string kept = std::u16string(form.pName).substr(0, tarndraw::kFormNameChars - 1);
+    EXPECT_EQ(Text(kept.c_str()), Text(info.name)) << what;
+    EXPECT_EQ(form.Flags, info.flags) << what;
+    EXPECT_EQ(form.Size.cx, info.size.cx) << what;
+    EXPECT_EQ(form.Size.cy, info.size.cy) << what;
+    ExpectArea(area, info.imageableArea, what);
+
+    const SpoolFormGeometry expected{Tenths(form.Size.cx), Tenths(form.Size.cy), Tenths(area.left),
+                                     Tenths(area.top),     Tenths(area.right),   Tenths(area.bottom)};
+    SpoolFormGeometry g{1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(kCfgOk, cfg_GetFormGeometry(printer_, nullptr, n, &g)) << what;
+    ExpectGeometry(expected, g, what);
+  }
+}
+
 }  // namespace
